The power-cut rounds write markers, records, newly ended games and unlocks, but they do not change or remove a game that is already in the save. The store says both kinds of write land as an added row does, so an acknowledged later score or removal should survive a power cut too, and the rounds do not check this. Have the scripted play also give earlier games later scores and remove some of them. After the cut, an acknowledged score must not have fallen back, and an acknowledged removal must not be undone.

The script in `play` draws each step with `rng() % 4` from `Marker`, `Record`, `Game` and `Unlock`. The `games` table is only touched in `Step::Game`, which inserts a row. An insert tells nothing about a row that is already there. The store's interface also has `updateRow` and `removeRow`, and it says that both land as an added row does. `updateGameScore` in the game's own code makes the same promise for scores that still count after a game has ended. A power cut that brings back an old score or a removed game would therefore break a stated promise, and these rounds would pass all the same.

I add two steps, `Rescore` and `Remove`, and draw from six kinds instead of four. Each new step picks a game at random, makes one call and then calls `flush`. I use a plain flush and not `transaction` because the existing `Game` step already covers the transaction. That way the new steps also exercise row changes which land on an ordinary flush.

The bookkeeping has to change first. Today `ack.games` is a set of scores, and the score serves as the identity of the game. Once a score can change, that identity no longer works. Suppose a game is inserted with score 1 and a change to 2 is under way when the power goes. The file may then rightly hold either 1 or 2, because the commit may or may not have reached the disk. A set that still demanded 1 would fail a correct store. Dropping 1 from the set before the change would avoid that, but then nothing would notice if the whole game were lost.

So I key the acknowledged games by rowid and keep the last acknowledged score as the value. `insertRow` returns the rowid, and `rows` gives every row its `rowid` cell, so the same key is available on both sides of the cut. The script's scores come from a single counter that only rises, which lets the check be a simple comparison: the row must exist, and its score must be at least the acknowledged one. With row 1 acknowledged at 1 and a change to 2 cut short, both 1 and 2 pass. Once 2 is acknowledged, finding 1 fails, and a missing row fails in both cases.

A removal needs the opposite care. Between the call and its acknowledgement, the game may be in the file or not, so neither outcome can be demanded. I take the game out of `ack.games` before calling `removeRow`, and I record it in `ack.removed` only when `landed()` says the flush was acknowledged. If the power goes in between, the final check expects nothing about that game.

I record a removed game by its last score and not by its rowid. The store gives a new row the next rowid of its table, and it may be that a number becomes free again when the last row is removed. If row 3 is removed and a new game then takes rowid 3, a set of removed rowids would report the new game as a returned one. The counter never gives out the same score twice, so a score names the removed game without that doubt. Reuse does no harm in `ack.games` either, because the old entry is erased before a new game can be stored under the same key.

The `durable` flag matters as well, because it feeds `markerBeforeDurable`, the marker that must survive because a durable write followed it. A change or a removal counts as durable in the same way as an insert. With no game in the save, however, the new steps write nothing, so they must not claim that earlier markers became durable. Both set `durable` from whether `ack.games` is empty and leave the step when it is. The `Unlock` step already treats a flag that is on in the same way.

I can pick the game straight from `ack.games` because the loop stops once the power is cut. Before that point, every game the script still has should be acknowledged, so a second list of live rows is not needed. It also means that `updateRow` and `removeRow` must find their row, so I expect both to return true. If one of them returned false, the step would otherwise pass without having written anything.

One consequence is that a given seed now plays a different script, because the draw and the order of the kinds change. The seeds have no meaning outside this test, and the loop still runs seeds 1 to 300, so I accept that. Each older kind comes up somewhat less often per round, but over 300 rounds there should still be plenty of each.

The checks rest on the store syncing row changes and removals as it does inserts. Its interface promises this, but I still have to confirm it by running the rounds. What they should pin down is that an acknowledged game is present with no lower score, and that no row carries the score of a game whose removal was acknowledged.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -361,19 +362,20 @@
 
 // The game's writes, scripted.
 
-enum class Step { Marker, Record, Game, Unlock };
+enum class Step { Marker, Record, Game, Rescore, Remove, Unlock };
 
 /// What the store acknowledged (its flush returned with nothing unsaved) before the cut.
 struct Acknowledged {
   int steps = 0;
   int landed = 0;  // the steps acknowledged
   bool opened = false;
-  bool seeded = false;           // the first launch's values
-  int record = 0;                // the best record
-  std::set<std::int64_t> games;  // by score, each one of its own
+  bool seeded = false;                         // the first launch's values
+  int record = 0;                              // the best record
+  std::map<std::int64_t, std::int64_t> games;  // the last score of each game, by rowid
+  std::set<std::int64_t> removed;              // the last scores of the games removed (no two games share one)
   std::set<std::string> unlocks;
   int marker = 0;               // the last level marker
-  int markerBeforeDurable = 0;  // the last marker acknowledged before the last record, game or new unlock
+  int markerBeforeDurable = 0;  // the last marker acknowledged before the last record, game change or new unlock
   std::vector<int> markersWritten;
 };
 
@@ -404,10 +406,11 @@
   });
   ack.seeded = landed();
   int record = 0, marker = 1;
-  std::int64_t score = 0;
+  std::int64_t score = 0;  // only rises, so a game's later score is always the higher one
+  auto anyGame = [&] { return std::next(ack.games.begin(), static_cast<long>(rng() % ack.games.size())); };
   int steps = 6 + static_cast<int>(rng() % 14);
   for (int i = 0; i < steps && !power.cut(); ++i) {
-    auto step = static_cast<Step>(rng() % 4);
+    auto step = static_cast<Step>(rng() % 6);
     bool durable = step != Step::Marker;
     switch (step) {
       case Step::Marker:
@@ -424,14 +427,38 @@
       case Step::Game: {
         ++score;
         ++record;
+        std::int64_t id = 0;
         store->transaction([&] {
           store->write(kRecord, record, engine::WriteRule::IfHigher);
-          store->insertRow("games", gameRow(score));
+          id = store->insertRow("games", gameRow(score));
         });
         if (landed()) {
           ack.record = record;
-          ack.games.insert(score);
+          ack.games[id] = score;
         }
+        break;
+      }
+      case Step::Rescore: {
+        // With no game there is nothing to change, so nothing is synced.
+        durable = !ack.games.empty();
+        if (!durable) break;
+        auto game = anyGame();
+        ++score;
+        EXPECT_TRUE(store->updateRow("games", game->first, {{"score", score}}));
+        store->flush();
+        if (landed()) game->second = score;
+        break;
+      }
+      case Step::Remove: {
+        durable = !ack.games.empty();
+        if (!durable) break;
+        auto game = anyGame();
+        auto [id, last] = *game;
+        // Until the removal is acknowledged a cut may leave the game there or not.
+        ack.games.erase(game);
+        EXPECT_TRUE(store->removeRow("games", id));
+        store->flush();
+        if (landed()) ack.removed.insert(last);
         break;
       }
       case Step::Unlock: {
@@ -520,10 +547,19 @@
     EXPECT_TRUE(!ack.seeded || store->getBool("IsAppInstallFirstTime")) << where;
     EXPECT_GE(store->getInt(kRecord), ack.record) << where;
     for (const std::string& key : ack.unlocks) EXPECT_TRUE(store->getBool(key)) << key << "; " << where;
-    std::set<std::int64_t> games;
-    for (const engine::TableRow& row : store->rows("games"))
-      if (auto it = row.find("score"); it != row.end()) games.insert(std::get<std::int64_t>(it->second));
-    for (std::int64_t score : ack.games) EXPECT_TRUE(games.count(score)) << "game " << score << "; " << where;
+    std::map<std::int64_t, std::int64_t> games;
+    for (const engine::TableRow& row : store->rows("games")) {
+      auto id = row.find("rowid"), score = row.find("score");
+      if (id != row.end() && score != row.end())
+        games[std::get<std::int64_t>(id->second)] = std::get<std::int64_t>(score->second);
+    }
+    // A later score the cut caught on its way may have landed, so a higher one is right too.
+    for (const auto& [id, score] : ack.games) {
+      auto it = games.find(id);
+      EXPECT_TRUE(it != games.end() && it->second >= score) << "game " << id << " at " << score << "; " << where;
+    }
+    for (const auto& [id, score] : games)
+      EXPECT_FALSE(ack.removed.count(score)) << "removed game " << id << " is back; " << where;
     // A commit made durable makes the ones before it durable too: the log is in order.
     int marker = store->getInt(kMarker);
     EXPECT_GE(marker, ack.markerBeforeDurable) << where;
@@ -538,7 +574,8 @@
 };
 
 // Seeded rounds, each cut at another point: in the new save's making, the schema's step,
-// the first launch's seeds, records, games, unlocks and the plain level markers between.
+// the first launch's seeds, records, games, their later scores and removals, unlocks and
+// the plain level markers between.
 TEST_F(PowerLoss, EveryAcknowledgedWriteThatMattersSurvivesACut) {
   for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) round(seed);
 }
